The sticker benchmark only times the pointer move over the scene of 100 copies. Nothing in it ticks the stage or draws, so we cannot tell what a frame of sticker play costs, while the drawing board already reports its render and move times per frame at 1920x1080. Please add a benchmark of a sticker drag frame over the same scene, reporting the same time and percentile counters as the drawing board, so that the two can be compared directly. The existing benchmarks should keep their names, counters and meaning.

The two halves of this benchmark program answer different questions. The drawing board half runs whole frames: each iteration moves the pen, ticks the stage, renders at 1920x1080, reports the render as the iteration time and keeps the move and tick in a list of their own. The sticker half has a loop whose body is a step of `x` and one `pointerMove({x, 300})`. It never ticks and never draws.

So the figure from `BM_StickerDragOver100` is the cost of following, target search and hover, as its comment says. That is worth having, but it says nothing about the picture. Dragging a sticker over a hundred others changes the screen on every move, and the program has no number for what drawing that screen costs. A renderer change that slows down a scene of many small pictures would pass unnoticed here, because the board benchmark is dominated by strokes, not by pictures.

The simplest answer would be to put a tick and a render into the existing sticker loop. I reject that because it changes what `BM_StickerDragOver100` means. Its microsecond result would become a millisecond result under the same name, and any earlier figure for it would stop being comparable. The move cost would also vanish inside the much larger render cost. The frame measurement therefore becomes a second benchmark, `BM_StickerDragFrame1080p`, next to the first.

Both sticker benchmarks need the same scene: the panel with its source, a hundred copies dropped on a grid, and the first copy held by the pointer. Copying that setup would leave two scenes that can drift apart, and then the move cost and the frame cost would no longer describe the same thing. I turn the present function body into a helper, `withStickerHeld`, which builds the scene, calls a `measure` function with the stage and a `drag` function, and then releases the sticker.

I consider a struct with a constructor, as `DrawingScreen` is, and decide against it for the stickers. The teardown order matters here: the copies go first, then `Common::destroyInstance()`, then `setCurrentRuntime(nullptr)`, and the runtime itself last. The function already has that order through its inner scope and its last lines. With a callback the order stays exactly where it is, whereas a struct would need an optional member and a destructor to reproduce it.

The measuring side is shared in the same way. The board's loop and its counters move into `timeFrames`, which takes the stage and an `input` function. The board passes a function that calls `s.move()`, and the sticker frame passes `drag`. If each benchmark kept its own loop, someone could later change where the clock is read in one of them, and the comparison would quietly stop being fair. With one loop, `render_p50_ms`, `render_p99_ms`, `render_max_ms` and `move_frame_p99_ms` mean the same thing in both results.

The board's measurement has to come out unchanged. Today it ticks once and renders once after filling the board, and only then starts timing. `timeFrames` does the same tick and the same untimed render before its loop. Inside the loop the order is still input, tick, render, with the clock read at the same three points. The only difference is that the renderer is now constructed after the board is filled instead of before. Nothing is rendered during the filling, so that should not matter. The `segments` counter is about the board alone, so it stays in the board benchmark and is read after the loop, as now.

The untimed render matters for the stickers too. The pictures are SVG art that the library rasterises when first drawn, so without a warm-up the first sample would include that work and would probably become `render_max_ms`. Since the warm-up sits in the shared helper, the sticker frame gets it without having to remember it.

The step itself keeps its arithmetic. From the starting value of 45, the first call gives `x` = 52 and a move to (52, 300). When `x` is 1095 the next value is 1102, and because 1102 is above 1100 the call after that goes back to 45. Today such an iteration ends after the pointer move. In `BM_StickerDragOver100` it still does. In the frame benchmark the same move to (52, 300) is followed by a tick and a full render, and the render time becomes the iteration time.

I give the new benchmark a fixed 2000 iterations, as the board has. A 99th percentile needs a settled number of samples, and the same number on both sides makes the tails comparable. One sweep takes 152 calls: 151 steps from 45 to 1102 and one jump back. So 2000 iterations cover 13 sweeps, which is 1976 calls, and 24 further steps, which end at `x` = 213. The release after the measurement then happens at (213, 300). Every part of the row is crossed at least 13 times, so no single position decides the result.

`SoftwareRenderer` also has `renderDamaged`, which redraws only given rectangles, and a real drag might well use it. I stay with `render` for two reasons. The board benchmark uses the full render, and comparing the two is the purpose. A damaged render would also need the benchmark to work out the old and new pixel rectangles of the sticker, which would mostly measure my choice of rectangles. The full render gives the upper bound for a frame, which is the safer number to watch.

Both sticker benchmarks run through `withStickerHeld`, so both report `elements`, read from the host while the game is still alive. That shows that the frame was drawn over the scene that was intended. For the existing benchmark the loop now calls `drag` through a lambda. The compiler sees the whole body in a template, so it is probably inlined, and even a plain call is negligible next to a target search over a hundred objects.

The output size appears twice as bare numbers in the board's benchmark, once in the warm-up render and once in the loop. Since the helper now holds the only render calls, I name the size once as `kOutputW` and `kOutputH` beside it. The stage is created from `kStageW` and `kStageH` in both benchmarks, so both are scaled to the output in the same way. The comment at the top of the file describes the sticker part as a drag over a scene of 100, and it should now say that the drag is measured both per move and per drawn frame.

There is no assertion to write for a benchmark, but a run should be checked for a few things. `BM_DrawingBoardFrame1080p` must still list `segments` and its four time counters. `BM_StickerDragOver100` must still report in microseconds with `elements`, and its time should stay close to what it was. The new benchmark should report `elements` with the same value and the four time counters in milliseconds. Running it directly before and after the other sticker benchmark also confirms that the shared teardown leaves a clean state for the next scene.

@@ -1,6 +1,6 @@
 // What drawing and sticker play cost: a drawing board full of strokes drawn at
 // 1920x1080 with one new segment per frame, and one sticker dragged over a
-// scene of 100.
+// scene of 100, measured per pointer move and per frame drawn at 1920x1080.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +50,44 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+// The output every frame benchmark renders at.
+constexpr int kOutputW = 1920, kOutputH = 1080;
+
+// Runs one frame per iteration: `input` sends the pointer events, the stage ticks and is then
+// rendered at the output size. The iteration time is the render alone; the counters give its
+// percentiles and the 99th percentile of the input and tick before it. Register with
+// UseManualTime and a fixed iteration count, so that the percentiles have enough samples.
+template <class Input>
+void timeFrames(benchmark::State& state, rt::Stage& stage, const Input& input) {
+    rt::SoftwareRenderer renderer;
+    // One untimed frame first: the art is rasterised and the cached layers are drawn, so the first
+    // sample is a frame like the others.
+    stage.tick();
+    renderer.render(stage, kOutputW, kOutputH);
+
+    std::vector<double> renders, inputs;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        // From t0 to t1 is the input and the tick, from t1 to t2 the render. Only the second span
+        // is reported as the iteration's time; the first goes into its own list.
+        const auto t0 = Clock::now();
+        input();
+        stage.tick();
+        const auto t1 = Clock::now();
+        renderer.render(stage, kOutputW, kOutputH);
+        benchmark::DoNotOptimize(renderer.pixels().data());
+        const auto t2 = Clock::now();
+        const double render = std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(render);
+        renders.push_back(render * 1e3);
+        inputs.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e3);
+    }
+    state.counters["render_p50_ms"] = percentile(renders, 0.50);
+    state.counters["render_p99_ms"] = percentile(renders, 0.99);
+    state.counters["render_max_ms"] = percentile(renders, 1.0);
+    state.counters["move_frame_p99_ms"] = percentile(inputs, 0.99);
 }
 
 // A 1280x720 drawing screen: background, board, palette, thickness buttons, pen.
@@ -136,37 +174,13 @@
 // and those of the move and frame work.
 void BM_DrawingBoardFrame1080p(benchmark::State& state) {
     DrawingScreen s;
-    rt::SoftwareRenderer renderer;
     s.runtime.stage->pointerMove(s.at);
     // Opens the first stroke; filling the board to 20,000 segments then takes 81 strokes, since 80
     // full ones give only 19,920.
     s.press();
     while (s.segments() < 20000) s.move();
-    s.runtime.stage->tick();
-    renderer.render(*s.runtime.stage, 1920, 1080);  // art rasterised, strokes cached
-
-    std::vector<double> renders, inputs;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        // From t0 to t1 is the move and the tick, from t1 to t2 the render. Only the second span
-        // is reported as the iteration's time; the first goes into its own list.
-        const auto t0 = Clock::now();
-        s.move();
-        s.runtime.stage->tick();
-        const auto t1 = Clock::now();
-        renderer.render(*s.runtime.stage, 1920, 1080);
-        benchmark::DoNotOptimize(renderer.pixels().data());
-        const auto t2 = Clock::now();
-        const double render = std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(render);
-        renders.push_back(render * 1e3);
-        inputs.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e3);
-    }
+    timeFrames(state, *s.runtime.stage, [&s] { s.move(); });
     state.counters["segments"] = static_cast<double>(s.segments());
-    state.counters["render_p50_ms"] = percentile(renders, 0.50);
-    state.counters["render_p99_ms"] = percentile(renders, 0.99);
-    state.counters["render_max_ms"] = percentile(renders, 1.0);
-    state.counters["move_frame_p99_ms"] = percentile(inputs, 0.99);
 }
 // The fixed count gives the percentiles 2000 samples and keeps the board's growth during the run
 // to about a tenth of its starting size.
@@ -175,9 +189,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One sticker dragged over a scene of 100 sticker copies: the cost of one
-// pointer move (follow, target search among the 100, hover).
-void BM_StickerDragOver100(benchmark::State& state) {
+// Builds a scene of 100 sticker copies with the first one held by the pointer and calls `measure`
+// with the stage and a function that drags the held copy one step further. The sticker is released
+// and everything is taken down afterwards; the counter "elements" gives the size of the scene.
+template <class Measure>
+void withStickerHeld(benchmark::State& state, const Measure& measure) {
     rt::Runtime runtime;
     rt::setCurrentRuntime(&runtime);
     runtime.stage = std::make_shared<rt::Stage>(kStageW, kStageH);
@@ -208,13 +224,13 @@
         runtime.stage->pointerMove({45, 45});
         runtime.stage->pointerDown({45, 45});  // holds the first copy
         double x = 45;
-        for (auto _ : state) {
-            // Moves 7 pixels right per iteration up to 1102, the first value above 1100, then
-            // starts again at 45. The height of 300 is that of the fifth row of drops, 40 + 4 *
-            // 65.
+        const auto drag = [&] {
+            // Moves 7 pixels right per call up to 1102, the first value above 1100, then starts
+            // again at 45. The height of 300 is that of the fifth row of drops, 40 + 4 * 65.
             x = x > 1100 ? 45 : x + 7;
             runtime.stage->pointerMove({x, 300});
-        }
+        };
+        measure(*runtime.stage, drag);
         runtime.stage->pointerUp({x, 300});
         // Read from the host before the game ends, so the result shows how many children the drag
         // really ran over.
@@ -225,6 +241,29 @@
     // goes out of scope, and only after the shared services are gone.
     rt::setCurrentRuntime(nullptr);
 }
+
+// One sticker dragged over a scene of 100 sticker copies: the cost of one
+// pointer move (follow, target search among the 100, hover).
+void BM_StickerDragOver100(benchmark::State& state) {
+    withStickerHeld(state, [&state](rt::Stage&, const auto& drag) {
+        for (auto _ : state) drag();
+    });
+}
 BENCHMARK(BM_StickerDragOver100)->Unit(benchmark::kMicrosecond);
 
+// The same drag as whole frames: each iteration moves the sticker one step,
+// runs the frame and renders the scene at 1920x1080. Time and counters are
+// those of the drawing board, so the two can be compared.
+void BM_StickerDragFrame1080p(benchmark::State& state) {
+    withStickerHeld(state, [&state](rt::Stage& stage, const auto& drag) {
+        timeFrames(state, stage, drag);
+    });
+}
+// As many samples as the drawing board has. One sweep across the scene and back to its start takes
+// 152 moves, so 2000 of them cross it 13 times.
+BENCHMARK(BM_StickerDragFrame1080p)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
